When a record in a mock script is written as an array that is too long and also holds a value that its field refuses, the error mentions only the length. Report the refused value at its own position, so the author sees where the array went wrong.

For a record written as an array, read_record compares n.items.size() with fields.size() before it calls any field's read. An array with surplus items therefore returns the "invalid length" message at n.end, whatever its items contain. The two mistakes often come together: one stray value near the front makes the array too long and also shifts every later value onto the wrong field. The message then points at the closing bracket, although the trouble starts much earlier. An array that is too short already has its items read before its missing fields are reported, so the long case is the odd one out.

The early check exists because the loop uses the item's index to pick its field, and an index past the last field would be out of bounds. I can keep that safety by limiting the loop to the smaller of the two sizes and checking the length afterwards. Testing the bound inside the loop would also work, but it would mix the length error into the reading of items. With std::min the two steps stay separate, at the cost of including the algorithm header.

A MockResponse has four fields: text, tool_calls, cost and status. For `["intro", "hi", [], 0.5, 503]` the present code says "invalid length 5, expected struct MockResponse with at most 4 elements" at the closing bracket. With the new order, "intro" is accepted as the text, and "hi" is then refused as tool_calls, so the error stands at that string. For `["hi", [], 0.5, 503, 1]` the first four items are fine, so the length message comes out with the same text and position as today.

No array that is refused today becomes acceptable, because the length check still follows the loop. An overlong array can now fill some fields before it fails, but a bad item in an array of permitted length does that already, and from_json_text returns either a script or an error. A test should pin down both examples, including their positions, plus an overlong array whose only bad value is the surplus one, which must still give the length message.

@@ -8,6 +8,7 @@
  */
 #include "core/src/ai/mock.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <utility>
@@ -92,15 +93,17 @@
       }
     }
   } else if (n.kind == Kind::Array) {
-    // Checked before any item is read, because the loop below uses the item's index to pick its
-    // field.
+    // An item's index picks its field, so surplus items have no reader and are left out here. The
+    // length is judged only after the loop: a stray value near the front also shifts the later
+    // ones, and the first value that doesn't fit says more than the closing bracket.
+    const std::size_t paired = std::min(n.items.size(), fields.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+      if (Problem p = fields[i].read(n.items[i])) return p;
+      seen[i] = true;
+    }
     if (n.items.size() > fields.size()) {
       return "invalid length " + std::to_string(n.items.size()) + ", expected " + expected + " with at most " +
              std::to_string(fields.size()) + " elements" + jsonio::at_text(n.end);
-    }
-    for (std::size_t i = 0; i < n.items.size(); ++i) {
-      if (Problem p = fields[i].read(n.items[i])) return p;
-      seen[i] = true;
     }
     // Items fill the fields from the front, so an unseen required field means the array is too
     // short. For `[]` as a MockToolCall, i is 0 and the message asks for at least 1 element.
